Pictures can enter the bitmap maker only as files. An image dragged in as plain image data is refused, and the clipboard cannot be used in either direction, so exchanging a small sprite with a paint program means saving a file each time.

Accept dropped image data when the drag names no single local file. In the File menu, offer copying the bitmap to the clipboard (Ctrl+Shift+C) and pasting a picture or a single copied picture file from it (Ctrl+V). Pictures that arrive as data stay out of the recent list, and unusable content gets a warning.

The window decides what it can take from a drag by calling `draggedFile`, which looks at URLs and nothing else. It returns an empty string when the data has no URLs, when it has more than one, or when the single URL is not local. Both `dragEnterEvent` and `dropEvent` treat that empty string as a refusal. Image data in the same `QMimeData` is never looked at, even though Qt makes it available through `hasImage` and `imageData`.

A concrete case is a drag that holds a 40 x 40 image and no URL. Today `data->hasUrls()` is false, `draggedFile` returns an empty string, and `dragEnterEvent` does not accept the drag, so no drop follows. A picture dragged from a web page often carries a remote URL together with the image. It fails too, because `isLocalFile` is false for its URL, although usable pixels come with it.

The clipboard has the same shape of problem, because it also hands over a `QMimeData`. The File menu offers saving, loading and the recent pictures, and all of these go through files. For bitmaps of 8 x 8 or 16 x 16 pixels this is heavy, since such a sprite is often drawn partly in another program. Dropping and pasting therefore belong together: one question, what picture this data carries, should serve both.

I rename `draggedFile` to `carriedFile` and keep its rules, because it now reads the clipboard as well. Beside it, `carriesPicture` answers whether there is anything to take, and `carriedImage` fetches the image. A single local file is preferred over image data. The file has a path, so it can go through `loadPicture` and enter the recent list as before, while bare pixels have no path that the list could store.

Turning an image into the bitmap needs no new conversion. `bitmapFromImage` already maps a picture in memory to the four greys, taking it unscaled from the top left and seeing transparent pixels over the work area's background. `takeImage` wraps it with `maker.BitmapSize` and `replaceBitmap`. The 40 x 40 image dropped on an 8 x 8 bitmap therefore contributes its top left 8 x 8 pixels. A pixel of (200, 200, 200) among them becomes Light Grey, because its average of 200 lies between 137 and 242.

One alternative is to write the received image to a temporary file and call `loadPicture` on it. That would reuse a single path, but it would put a temporary file's name into the recent list and add a disk failure to an operation that needs no disk. Calling `bitmapFromImage` directly is shorter, and the mapping rules stay in the one module that owns them.

`dragEnterEvent` should not decode anything. Fetching an image may make the source program produce it, which is wasteful while the pointer is only entering the window. So `carriesPicture` calls `hasImage`, which inspects the offered formats, and the decoding waits for `dropEvent`. The consequence is that a drag can be accepted and then yield a null image. In that case the drop shows "Unable to read picture!" instead of silently doing nothing.

The order inside `dropEvent` matters. The existing code copies the file name before queueing the work, because the event and its data are gone by the time the queued call runs. The image has to be copied out at the same moment, and `QImage` is implicitly shared, so capturing it in the lambda is cheap. The queued call is also still the right place for a warning, since the source's drag must not wait on a message box.

For copying, I build a fresh image of `maker_.BitmapSize` by `maker_.BitmapSize` pixels and hand it to `QClipboard::setImage`. `redrawViews` already contains the loop that writes each grey's colour into an image, so I move that loop into `copyPixels` and call it from both places. I could instead copy the canvas of `bitmapStore_`, but that is a view which depends on when it was last redrawn. `maker_` holds the bitmap itself, so I read from there. A 16 x 16 bitmap goes out as a 16 x 16 image, without the grid or the enlargement.

Ctrl+C cannot serve for copying a picture, because it belongs to the Circle tool and, inside the record box, copies the record. Ctrl+Shift+C is the nearest free choice, and Ctrl+V is the usual key for pasting. While the screen choice's edit field has the focus, Ctrl+V probably keeps pasting text there, as Qt's line edits claim that key for themselves. That is what someone typing would expect. How the read-only record box treats Ctrl+V still has to be checked.

Both entries go at the end of the File menu, after the Recent submenu, so the existing entries keep their places. I create the actions right there, because the menu is their only user and no other method has to reach them. Both get an object name like the other actions, so a test can find and trigger them. The copy handler consists of three statements, and the paste handler chooses between a file, an image and a warning.

Pasting needs a clear answer when the clipboard holds only text or nothing at all. I considered disabling the entry whenever the clipboard has no picture, but that means following every clipboard change just to keep the shortcut's state right. Leaving the entry enabled and warning "No picture to paste!" is simpler, and it tells the user why nothing happened. `takeImage` returns false for a null image before it touches the maker, so the bitmap survives this case. A copied file that is no picture gets the existing warning from `loadPicture`.

Current behaviour holds where a single local file is dropped: `carriedFile` returns the same name and the queued call runs `loadPicture` with it. Several files, or a remote URL without image data, are still refused, because `carriedFile` is empty and `hasImage` is false. The comment above `loadPicture` calls it the common path for the Load action, recent pictures and dropped files. It has to mention pasted files too, and also that image data takes another route.

Tests should drop a `QMimeData` holding only an image, process the queued call, and check both the resulting greys and an unchanged `recentPictures()`. Another should combine a remote URL with an image, and a third should combine a local file with an image to pin that the file wins. For the clipboard, copying a bitmap that uses all four greys and pasting it into a blank one of the same size should give the same bitmap. That depends on each grey's colour mapping back to itself, which is probably so but deserves a check. A clipboard with text alone should produce one warning and leave the bitmap alone.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -79,14 +80,41 @@
     QSettings().setValue(key, QFileInfo(chosenFile).absolutePath());
 }
 
-// The one local file a drag carries, or nothing.
-QString draggedFile(const QMimeData* data) {
-    // An empty result covers a drag without URLs, one with several files and one with a remote
-    // URL; callers need only test for empty.
+// The one local file a drag or the clipboard carries, or nothing.
+QString carriedFile(const QMimeData* data) {
+    // An empty result covers data without URLs, with several files and with a remote URL; callers
+    // need only test for empty.
     if (!data || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     return urls.front().toLocalFile();
+}
+
+// Whether there is a local file or an image to take. The image is not fetched for this, so it may
+// still turn out to be unreadable.
+bool carriesPicture(const QMimeData* data) {
+    return !carriedFile(data).isEmpty() || (data && data->hasImage());
+}
+
+// The image a drag or the clipboard carries as data; a null image when there is none or when it
+// cannot be decoded.
+QImage carriedImage(const QMimeData* data) {
+    if (!data || !data->hasImage()) return {};
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Puts an image into the bitmap at its current size, mapped to the four greys. False for a null
+// image, which leaves the bitmap as it was.
+bool takeImage(BitmapMaker& maker, const QImage& image) {
+    if (image.isNull()) return false;
+    return maker.replaceBitmap(bitmapFromImage(image, maker.BitmapSize));
+}
+
+// Writes the bitmap at one image pixel per bitmap pixel; the image must be at least as large.
+void copyPixels(const Bitmap& bitmap, QImage& image) {
+    for (int y = 0; y < bitmap.size(); ++y)
+        for (int x = 0; x < bitmap.size(); ++x)
+            image.setPixelColor(x, y, toQColor(bitmap.at(x, y)));
 }
 
 } // namespace
@@ -169,18 +197,29 @@
 
 void BitmapMakerWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted here gets no drop, so the user sees at once that it is refused.
-    if (!draggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (carriesPicture(event->mimeData())) event->acceptProposedAction();
 }
 
 void BitmapMakerWindow::dropEvent(QDropEvent* event) {
-    // The name is taken out now and copied into the queued call, because the event and its data
-    // are gone by the time that call runs.
-    const QString fileName = draggedFile(event->mimeData());
-    if (fileName.isEmpty()) return;
+    if (!carriesPicture(event->mimeData())) return;
+    // The name or the image is taken out now and copied into the queued call, because the event
+    // and its data are gone by the time that call runs. A file goes before an image, as its path
+    // can be kept in the recent list.
+    const QString fileName = carriedFile(event->mimeData());
+    const QImage image = fileName.isEmpty() ? carriedImage(event->mimeData()) : QImage();
     event->acceptProposedAction();
     // After the drop has ended: the source's drag must not wait on a refusal's message box.
     QMetaObject::invokeMethod(
-        this, [this, fileName] { loadPicture(fileName); }, Qt::QueuedConnection);
+        this,
+        [this, fileName, image] {
+            if (!fileName.isEmpty())
+                loadPicture(fileName);
+            else if (takeImage(maker_, image))
+                redrawViews();
+            else
+                dialogs_.warn(this, QStringLiteral("Unable to read picture!"));
+        },
+        Qt::QueuedConnection);
 }
 
 // Makes the actions with the window as their parent; createMenus places them afterwards. Each
@@ -249,6 +288,31 @@
     recentMenu_ = file->addMenu(QStringLiteral("Recent"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
     recentMenu_->setToolTipsVisible(true);
+
+    // The clipboard's two actions are made here, as only the menu needs them. Ctrl+C is the Circle
+    // tool's, so copying the picture takes Shift as well.
+    QAction* copyAction = file->addAction(QStringLiteral("Copy picture"));
+    copyAction->setObjectName(QStringLiteral("copyPictureAction"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QImage image(maker_.BitmapSize, maker_.BitmapSize, QImage::Format_RGB32);
+        copyPixels(maker_.bitmap(), image);
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    QAction* pasteAction = file->addAction(QStringLiteral("Paste picture"));
+    pasteAction->setObjectName(QStringLiteral("pastePictureAction"));
+    pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // A copied file is loaded like a dropped one.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString fileName = carriedFile(data);
+        if (!fileName.isEmpty())
+            loadPicture(fileName);
+        else if (takeImage(maker_, carriedImage(data)))
+            redrawViews();
+        else
+            dialogs_.warn(this, QStringLiteral("No picture to paste!"));
+    });
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Tools"));
     tools->setObjectName(QStringLiteral("toolsMenu"));
@@ -494,8 +558,9 @@
     loadPicture(name);
 }
 
-// The common path of the Load action, the recent pictures and dropped files. The picture is read
-// at the current bitmap size, which loading does not change. Failure to read and refusal by maker_
+// The common path of the Load action, the recent pictures and dropped or pasted files; images that
+// come as data go through takeImage instead. The picture is read at the current bitmap size, which
+// loading does not change. Failure to read and refusal by maker_
 // give the same warning; in both cases the views and the recent list are left alone. The result
 // lets openRecentPicture drop a dead entry.
 bool BitmapMakerWindow::loadPicture(const QString& fileName) {
@@ -554,9 +619,7 @@
 void BitmapMakerWindow::redrawViews() {
     const int n = maker_.BitmapSize;
     QImage& store = bitmapStore_->canvas();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            store.setPixelColor(x, y, toQColor(maker_.bitmap().at(x, y)));
+    copyPixels(maker_.bitmap(), store);
 
     // Nearest-neighbour enlargement: each bitmap pixel becomes a c x c block.
     const int c = cellSize(n), o = workAreaOffset(n);
